The edit dialog describes its twelve Combo2 lists in separate arrays that have to be kept in the same order by hand: field code, entries and caption. The entries array carries meaningless placeholders for the two tone lists. The rule that some lists store an item index, and only on a pick, exists merely as the number 8, repeated in the commit and focus handling.

Describe each of these properties of a list in one place, so that a list can be changed or added without matching positions across arrays. What the dialog shows and stores must stay exactly as it is.

The dialog has twelve lists, and what distinguishes one from another is spread over three arrays that share nothing but an index. kListField gives the field code, kPickList gives the entries, and kListCaption gives the label text. To learn what Combo2(6) is, I have to count to the seventh element three times, in blocks that wrap at different points. If two neighbouring elements are swapped in just one of the arrays, the code still compiles, and the dialog then labels one setting while it writes another.

kPickList has a second problem. Its first two elements are ChannelDialogList::OptSignal, with a comment saying that 0 and 1 are the tone lists. Those values are false: a tone list has no ChannelDialogList at all, and the array merely needs something in those positions. If showPickList were ever called with index 0, it would fill the decode tone list with option signalling entries and give no sign of a mistake.

The third problem is the number 8. commitList returns early when the commit is not a pick and index is above 8, and a few lines later it uses index <= 8 to choose between storing the text and storing the item index. The event filter then stops its own loop at 8 for the same reason. These are three spellings of a single property, namely that Call 1, Call 2 and Signal Relation store a position instead of a text. Nothing in the arrays says so.

I want one row per list, holding the field code, the caption, the entries and the way the list stores its value. A small struct, ListSpec, in the anonymous namespace does this, with a constexpr array kListSpecs of kListCount rows in Combo2 order. Everything stays local to this source file, so the class declaration does not change and the grid that creates the dialog is unaffected.

For the entries I use std::optional<ChannelDialogList>. A tone list holds std::nullopt, which is the truth about it, and the placeholders disappear. isToneList can then ask the table whether entries are present instead of comparing with 0 and 1. An alternative is an extra enumerator meaning "tones" in ChannelDialogList, but that type belongs to the core, and DialogList would have to handle a value that makes no sense to it. The optional needs its own standard header, so I include it here directly.

For the storing rule I prefer a two-valued enum, ListStores, to a bool. A row ending in ListStores::ItemIndex can be read without looking up the struct, while a bare true cannot. The enum also joins two facts that always go together in the present code: a list that stores its text may commit when it loses focus, and a list that stores an index commits only after a pick. Two independent flags would allow combinations that no list uses and that commitList has never had to support.

A named constant for the last text-storing list would be the smaller step. It would remove the repeated literal, but the rule would still depend on list order, and the three parallel arrays would remain. Since the arrays are the larger maintenance cost, I prefer to put the storing rule beside the other properties of the list.

Take Combo2(10), the Call 1 list, when the user picks its third item. At present index <= 8 is false, so commitList applies kListField[10], which is kFieldCall1, with std::to_string(2), giving "2". With the table, row 10 has the field kFieldCall1 and ListStores::ItemIndex, so apply receives the same field code and the same "2". For Combo2(4), the TX power list, a pick of "Low" passes kFieldTxPower and the text "Low" both before and after.

The focus path needs more care, because I also want the bound of 8 gone from the event filter. At present, when focus leaves Combo2(10), the loop ends before reaching it and commitList is not called. With the loop running over kListCount, commitList(10, false) is called, and it returns at the check for ListStores::ItemIndex if none of the earlier checks has already returned. That check stands before committing_ is set and before RunRoutine, so the additional call has no effect. The rule is then decided in commitList alone.

The order of the checks in commitList must therefore stay as it is. The comparison with shownList_ and the test for a kept stored value still come first, and the pick-only test follows them directly. All of them are plain returns, so the order makes no visible difference today, but I have no reason to disturb it. The value is still computed inside the RunRoutine body, where the current index is read at present.

In showPickList I read the entries with value() and not with the dereference operator. For the pick-only lists the two give the same result. If someone later passes the index of a tone list, value() throws std::bad_optional_access, which derives from std::exception and is the kind of failure RunRoutine reports, provided the call runs under it, as I expect showing a channel does. That is better than the present silent list of wrong entries, and much better than reading an empty optional.

One weakness of std::array remains with a table of structs. If kListCount grows and no row is supplied, the missing rows are value-initialised at the end and the code compiles. Such a row would have field code 0, an empty caption and no entries. Field codes start at 1, so a static_assert that the last row has a nonzero field catches this at compile time. The present arrays have the same hole with no protection.

The captions follow without any subtlety. setCaptions calls the TextItem with the current language, and the caption member of the row is a copy of the same constexpr TextItem that kListCaption holds now. TextItem contains only string views of literals, so the table can be constexpr as a whole and nothing is built at run time. The check-box arrays next to it are short and hold real values in each position, so I leave them as they are.

The main risk is a transcription error in a row, so that is what a test should pin down. For each list it should check the label text in both languages and, after a pick of a changed entry, the stored field. It should also change the current item of a list such as Combo2(10) in code, move the focus away and check that the record is unchanged, and do the same with Combo2(4) and check that its text is stored. These expectations hold under the present code as well, so the test can be written first and must give the same results afterwards.

@@ -34,31 +34,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvel::gui {
 namespace {
 
-// The field code each list Combo2(i) writes.
-constexpr std::array<int, FrmCHInfoEdit::kListCount> kListField{
-    kFieldDecodeTone,     kFieldEncodeTone,     kFieldOptSignal,   kFieldSpUnmute,
-    kFieldTxPower,        kFieldSpacing,        kFieldBusyLockout, kFieldPttId,
-    kFieldAutodialMemory, kFieldSignalRelation, kFieldCall1,       kFieldCall2};
-
-// The pick-only lists 2..11 and what they show.
-constexpr std::array<ChannelDialogList, FrmCHInfoEdit::kListCount> kPickList{
-    ChannelDialogList::OptSignal,      ChannelDialogList::OptSignal, // 0, 1 are the tone lists
-    ChannelDialogList::OptSignal,      ChannelDialogList::SpUnmute,
-    ChannelDialogList::TxPower,        ChannelDialogList::Spacing,
-    ChannelDialogList::BusyLockout,    ChannelDialogList::PttId,
-    ChannelDialogList::AutodialMemory, ChannelDialogList::SignalRelation,
-    ChannelDialogList::Call1,          ChannelDialogList::Call2};
-
-// Captions by list index, in the same order as kListField and Combo2, so setCaptions can label
-// each list with the caption at the same index.
-const std::array<TextItem, FrmCHInfoEdit::kListCount> kListCaption{
-    dialog_text::kDecode,         dialog_text::kEncode,  dialog_text::kOptSignal,
-    dialog_text::kSpUnmute,       dialog_text::kTxPower, dialog_text::kChannelSpacing,
-    dialog_text::kBusyLockout,    dialog_text::kPttId,   dialog_text::kAutodialMemory,
-    dialog_text::kSignalRelation, dialog_text::kCall1,   dialog_text::kCall2};
+// What a list stores, which also decides when it may commit.
+enum class ListStores {
+    ItemText,  // its text, after a pick and when the focus leaves the list
+    ItemIndex, // the index of the picked item as text, after a pick only
+};
+
+// What sets one list Combo2(i) apart from the others.
+struct ListSpec {
+    int field;        // the field code the list writes
+    TextItem caption; // the text of its label
+    // What a pick-only list shows; nothing for a tone list, which takes typed text and is filled
+    // with the tones instead.
+    std::optional<ChannelDialogList> entries;
+    ListStores stores;
+};
+
+// One row per list, in the order of Combo2: row i describes Combo2(i).
+constexpr std::array<ListSpec, FrmCHInfoEdit::kListCount> kListSpecs{{
+    {kFieldDecodeTone, dialog_text::kDecode, std::nullopt, ListStores::ItemText},
+    {kFieldEncodeTone, dialog_text::kEncode, std::nullopt, ListStores::ItemText},
+    {kFieldOptSignal, dialog_text::kOptSignal, ChannelDialogList::OptSignal, ListStores::ItemText},
+    {kFieldSpUnmute, dialog_text::kSpUnmute, ChannelDialogList::SpUnmute, ListStores::ItemText},
+    {kFieldTxPower, dialog_text::kTxPower, ChannelDialogList::TxPower, ListStores::ItemText},
+    {kFieldSpacing, dialog_text::kChannelSpacing, ChannelDialogList::Spacing, ListStores::ItemText},
+    {kFieldBusyLockout, dialog_text::kBusyLockout, ChannelDialogList::BusyLockout,
+     ListStores::ItemText},
+    {kFieldPttId, dialog_text::kPttId, ChannelDialogList::PttId, ListStores::ItemText},
+    {kFieldAutodialMemory, dialog_text::kAutodialMemory, ChannelDialogList::AutodialMemory,
+     ListStores::ItemText},
+    {kFieldSignalRelation, dialog_text::kSignalRelation, ChannelDialogList::SignalRelation,
+     ListStores::ItemIndex},
+    {kFieldCall1, dialog_text::kCall1, ChannelDialogList::Call1, ListStores::ItemIndex},
+    {kFieldCall2, dialog_text::kCall2, ChannelDialogList::Call2, ListStores::ItemIndex},
+}};
+// A missing row would compile as an empty one at the end, with the field code 0.
+static_assert(kListSpecs.back().field != 0, "kListSpecs needs one row per list");
 
 // Caption and field code of Check1(i) share the index i.
 const std::array<TextItem, FrmCHInfoEdit::kCheckCount> kCheckCaption{
@@ -81,7 +97,7 @@
 
 // Only the two tone lists take typed text; the other lists are pick-only and filled by DialogList.
 bool isToneList(int index) {
-    return index == 0 || index == 1;
+    return !kListSpecs[index].entries;
 }
 
 } // namespace
@@ -216,7 +232,7 @@
     rxLabel_->setText(Q(dialog_text::kRxFrequency(l)));
     txLabel_->setText(Q(dialog_text::kTxFrequency(l)));
     for (int i = 0; i < kListCount; ++i)
-        listLabels_[i]->setText(Q(kListCaption[i](l)));
+        listLabels_[i]->setText(Q(kListSpecs[i].caption(l)));
     for (int i = 0; i < kCheckCount; ++i)
         Check1[i]->setText(Q(kCheckCaption[i](l)));
     CommandClose->setText(Q(MessageText(Msg::CloseButton, l)));
@@ -352,7 +368,8 @@
 void FrmCHInfoEdit::showPickList(int index, int slot) {
     // keepsStoredValue marks a list whose last item is a stored value that is not among the
     // offered ones. commitList ignores a pick of that item.
-    const ShownList shown = DialogList(state_, kPickList[index], slot);
+    // value() throws for a tone list, which has no entries to pick from.
+    const ShownList shown = DialogList(state_, kListSpecs[index].entries.value(), slot);
     QComboBox* list = Combo2[index];
     ShowInList(list, shown);
     keptEntry_[index] = shown.keepsStoredValue;
@@ -407,16 +424,21 @@
     // A kept stored value still selected is not re-stored.
     if (keptEntry_[index] && list->currentIndex() == list->count() - 1) return;
     if (text == shownList_[index]) return; // nothing changed
-    // Lists 9..11 store only on a pick; focus-out commits pass picked = false and stop here.
-    if (!picked && index > 8) return;
+    const ListSpec& spec = kListSpecs[index];
+    // A list that stores an item index does so only on a pick; focus-out commits pass
+    // picked = false and stop here.
+    if (!picked && spec.stores == ListStores::ItemIndex) return;
     committing_ = true;
     RunRoutine(this, lang(), "FrmCHInfoEdit_Combo2_Click", [&] {
-        // Lists 0..8 store their text. Lists 9..11 store the item index as text; for example, the
-        // third item stores "2".
-        if (index <= 8)
-            apply(kListField[index], U(text));
-        else
-            apply(kListField[index], std::to_string(list->currentIndex()));
+        switch (spec.stores) {
+        case ListStores::ItemText:
+            apply(spec.field, U(text));
+            break;
+        case ListStores::ItemIndex:
+            // The index goes as text; for example, the third item stores "2".
+            apply(spec.field, std::to_string(list->currentIndex()));
+            break;
+        }
     });
     committing_ = false;
 }
@@ -464,8 +486,8 @@
                 boxLeftWithWindow_ = watched;
             commitFrequency(static_cast<QLineEdit*>(watched));
         } else {
-            // Only lists 0..8 commit on focus-out; 9..11 commit only when picked.
-            for (int i = 0; i <= 8; ++i)
+            // commitList itself turns away the lists that commit only when picked.
+            for (int i = 0; i < kListCount; ++i)
                 if (watched == Combo2[i]) commitList(i, false);
         }
     }
